The 16-bit TIFF reader tests hardly check what isTarget tells a caller. They look at one byte of the width and one byte of the height, for one accepted file, so a wrong size can pass. Please check the full picture size for each sample picture in both row orders, and check that isTarget answers the same with or without a record and writes nothing just past the end of the caller's record. Also confirm that a reader whose reads have failed still recognises a good file. Callers probably rely on this answer before reading.

The present test asks isTarget about one accepted file, rgb16_le.tif, with a zeroed 332-byte array, and then compares record[4] with 23 and record[8] with 7. The library's interface describes the width and height as 32-bit values in host order at bytes 4 and 8, so those two comparisons read a quarter of each value.

The gap is easy to show with numbers. If the record held a width of 279, its low byte on a little-endian machine would be 23, and the present check would pass. A height of -249 is 0xFFFFFF07, so byte 8 would be 7 and that check would pass too. When the whole values are read, the first case compares 279 with 23 and the second compares -249 with 7, and both fail as they should. A correct record gives 23 and 7 under either form, so a working reader is unaffected.

The other gap is in which files are asked about. The loop over the cases reads each picture and its thumbnail in both row orders, but it never calls isTarget. A mistake in the record that concerns only the big-endian file or rgb16_w1 would therefore go unnoticed. The loop already loads the matching .ppm file into want, so the expected size is available without adding any constants. I ask the question there, before the reads, and compare it with want.width and want.height.

The row order matters for the height. In the bitmap header that the read entry points fill, a negative height means top-down rows, and it would be a natural mistake to let that sign reach the information record. Comparing the signed 32-bit height with the positive want.height in both row orders rules this out. I also expect openFiles to be 0 straight after the question, so that a file left open by isTarget is reported against its own case rather than at the end of the test.

I put the question into a helper, targetOf, which returns the answer together with the width and height. The alternative is to repeat the array, the two copies and the comparisons at each place, but four places need them and the offsets 4 and 8 are better written once. The helper copies the values with std::memcpy, which suits host-order data and avoids reading an int32_t through a byte pointer. The size of the record comes from tiff16::kInfoRecordSize instead of a second literal 332.

The helper starts with a buffer full of 0xA5 rather than zeros. With a zeroed array, upper bytes that nobody wrote look the same as upper bytes correctly set to 0. With 0xA5 in place, a width of which only the first byte was stored would come out as a large wrong number. The same fill continues for 16 bytes beyond the record, and those bytes must keep their value. A caller hands over exactly 332 bytes, so writing past them would damage the caller's memory, and the present array would not report that reliably.

isTarget also accepts a null record. Today the null form is tried on rgb8.tif and gray16.tif, where 0 is expected, while the form with a record is tried only on the accepted file. The helper asks both ways and expects equal answers. Since the two refused files must still answer 0 with a record, the equality keeps the existing null check and adds the form that was missing. For a refused file I leave the width and height at 0, because the record means nothing when the answer is not 1.

I keep the fixed expectations of 23 and 7 for rgb16_le.tif, now as whole values. Inside the loop the expected size comes from the .ppm file, so these two numbers are the one size that does not depend on that file.

The failure test ends with a reader that has been through several forced sizes, the last of them 0x10000 by 0x10000, and never asks it about a good file afterwards. The reader object is reused between calls, so a failed read that left something behind in it would show up only in a later question. I set forceSize back to 0 first, because otherwise the library would probably keep answering with the forced size. readStatus is already cleared before the size cases, so it needs no further reset. The same file must then answer 1 with 23 by 7, and the existing openFiles check still follows it.

There are limits to what I assert. The record also has thumbnail dimensions at bytes 12 and 16, but how the library rounds them still has to be checked, so I leave them alone. I also do not ask isTarget while a failing readStatus is set, since whether that status affects the question is not settled here. The helper uses fixed-width integer types directly, so I include <cstdint> for them. The reader itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -169,6 +170,34 @@
     return 1;
 }
 
+// What isTarget says of a file: its answer and, for a file it takes, the picture's size from the
+// information record.
+struct Target {
+    int answer = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+// Asks about the file with a record and again without one, which must give the same answer. The
+// buffer starts out filled with a non-zero byte, so that a size written only in part shows up, and
+// it goes on past the record, where every byte must keep its value.
+Target targetOf(Tiff16Reader& reader, const std::string& name) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kFill = 0xA5;
+    std::vector<std::uint8_t> record(tiff16::kInfoRecordSize + kGuardSize, kFill);
+    Ref<framework::File> file = fileOf(name);
+    Target target;
+    target.answer = reader.isTarget(*file, record.data());
+    EXPECT_EQ(reader.isTarget(*file, nullptr), target.answer) << name << " without a record";
+    for (std::size_t i = tiff16::kInfoRecordSize; i < record.size(); ++i)
+        EXPECT_EQ(record[i], kFill) << name << " byte " << i;
+    if (target.answer == 1) {
+        // Width and height are 32-bit values in host order at bytes 4 and 8.
+        std::memcpy(&target.width, record.data() + 4, sizeof target.width);
+        std::memcpy(&target.height, record.data() + 8, sizeof target.height);
+    }
+    return target;
+}
+
 // A non-empty 2 × 2 image, so that a test can see a failing read empty the reference.
 Ref<toolkit::RgbImage> someImage() {
     return Ref<toolkit::RgbImage>(toolkit::InlineRgbImage::create(framework::Point(2, 2)));
@@ -197,6 +226,12 @@
         // next.
         standIn.state().topDown = c.topDown;
         const Ppm want = readPpm(fixture(std::string(c.file) + ".ppm"));
+        // The record's height is positive in either row order, unlike a bitmap header's.
+        const Target target = targetOf(*reader, std::string(c.file) + ".tif");
+        EXPECT_EQ(target.answer, 1) << what;
+        EXPECT_EQ(target.width, want.width) << what;
+        EXPECT_EQ(target.height, want.height) << what;
+        EXPECT_EQ(standIn.state().openFiles, 0) << what;
         Ref<toolkit::RgbImage> image;
         ASSERT_EQ(thrownBy(*reader, std::string(c.file) + ".tif", image), 1) << what;
         expectPixels(*image, want, 1, what);
@@ -210,18 +245,15 @@
     EXPECT_EQ(standIn.state().opens, standIn.state().closes);
     EXPECT_EQ(standIn.state().lastPath, fixture("rgb16_w1.tif"));
 
-    // isTarget fills this 332-byte record and returns 1 for a file it takes; two of its bytes are
-    // checked against the values the library reports for this file.
-    std::uint8_t record[332] = {};
-    Ref<framework::File> file = fileOf("rgb16_le.tif");
-    EXPECT_EQ(reader->isTarget(*file, record), 1);
-    EXPECT_EQ(record[4], 23);
-    EXPECT_EQ(record[8], 7);
-    // An 8-bit RGB file and a 16-bit grey file are both turned down: isTarget gives 0 even with a
-    // null record, and a read throws kNotTarget and empties the image.
+    // One picture's size is also given as numbers, so that it does not rest on the .ppm file.
+    const Target known = targetOf(*reader, "rgb16_le.tif");
+    EXPECT_EQ(known.answer, 1);
+    EXPECT_EQ(known.width, 23);
+    EXPECT_EQ(known.height, 7);
+    // An 8-bit RGB file and a 16-bit grey file are both turned down: isTarget gives 0 with a record
+    // and with a null one, and a read throws kNotTarget and empties the image.
     for (const char* other : {"rgb8.tif", "gray16.tif"}) {
-        Ref<framework::File> f = fileOf(other);
-        EXPECT_EQ(reader->isTarget(*f, nullptr), 0) << other;
+        EXPECT_EQ(targetOf(*reader, other).answer, 0) << other;
         Ref<toolkit::RgbImage> image = someImage();
         EXPECT_EQ(thrownBy(*reader, other, image), Tiff16Reader::kNotTarget) << other;
         EXPECT_FALSE(image) << other;
@@ -264,6 +296,13 @@
         EXPECT_FALSE(image);
         EXPECT_EQ(standIn.state().reads, readsBefore);
     }
+    // Once the library reports the file's own size again, the same reader still takes the file: the
+    // failed reads have left nothing behind in it.
+    standIn.state().forceSize = 0;
+    const Target after = targetOf(*reader, "rgb16_le.tif");
+    EXPECT_EQ(after.answer, 1);
+    EXPECT_EQ(after.width, 23);
+    EXPECT_EQ(after.height, 7);
     EXPECT_EQ(standIn.state().openFiles, 0);
 }
 
